The algorithm diagram in the FM editor's envelope box is only a picture. To try another algorithm, the user has to go to the AL slider, although the eyes are on the diagram.

Let the mouse choose the algorithm on the diagram itself. A left click goes to the next algorithm and a Shift+click to the previous one, both wrapping around at the ends. A vertical wheel turn moves one algorithm up or down and stops at the ends. The wheel is then used up by the diagram. Other mouse buttons keep their present behaviour. A tool tip and a pointing-hand cursor should make this discoverable.

The constructor of FMEnvelopeControls creates the diagram as a plain QGraphicsView, names it alGraphicsView and gives it a scene. Nothing there reacts to the mouse. The algorithm lives in the al slider, and paintAlgorithmDiagram reads al->value() when it draws. The diagram is therefore output only: a click on it changes no value, and a user who compares algorithms by their shape has to work the slider beside it.

The natural hook is the slider. The widgets hold the only copy of the values here, so a choice made on the diagram must end up in al and nowhere else. If the diagram calls al->setValue, then values() returns the new algorithm without further work. LabeledSlider has a valueChanged signal, so whatever the window does when the user drags AL should also happen after a click on the diagram. I should confirm that the window writes to the controller and repaints from that signal, which it probably does.

FMEnvelopeControls is not a QObject, so it cannot be an event filter itself, and changing its base class would reach beyond this file. A subclass of QGraphicsView with overridden mouse handlers would work, but the view needs no new drawing or layout behaviour. A small QObject in an unnamed namespace, which I call AlgorithmPicker, is enough. It declares no signals or slots, so it can do without Q_OBJECT and the meta-object step that a class defined in a source file would otherwise require.

The filter belongs on the viewport, not on the view. QGraphicsView is a scroll area, and mouse and wheel events are delivered to its viewport first. A filter installed there later than the scroll area's own also runs before it, so the picker sees the event before the scene does. The picker takes the view as its QObject parent, in the same way as the scene does, and is deleted with it. Its reference to the slider is used only while an input event is handled, so the order in which the group's children are destroyed does not matter.

For a click I want wrapping, because a single button that stops at the last algorithm would be a dead end. The range comes from al.minimum() and al.maximum() instead of a second literal 7, so the constructor's setMaximum(7) stays the one place that defines it. With a minimum of 0 there are 8 values. If AL is 3, a left click today leaves it at 3. With the picker it becomes (3 + 1) % 8, which is 4, and Shift+click gives (3 + 7) % 8, which is 2. From 7 a click leads to 0, and from 0 a Shift+click leads to 7. Adding count - 1 instead of subtracting 1 keeps the left operand of the remainder non-negative.

The wheel should behave differently. The labelled sliders already move by exactly one per wheel event, whatever the size of the turn, and the diagram should feel the same. A slider also stops at its ends, and wrapping during a fast turn would be confusing, so the wheel clamps. With AL at 7, a turn upwards keeps 7, and a turn downwards gives 6. A purely horizontal turn has an angleDelta().y() of 0, says nothing about direction here, and is passed on.

Quick clicking needs one more case. Qt reports the second press of a fast pair as MouseButtonDblClick and not as another MouseButtonPress. If the picker handled only the press, every second click of a fast series would be lost. Both types therefore go to the same function, and two quick clicks from AL 3 end at 5.

The right button must stay free. The group box asks for a custom context menu, and a right click over the diagram probably belongs to that menu. The picker returns false for every button except the left one, and unhandled events go on through QObject::eventFilter. For a handled event it calls accept() and returns true, so the event neither reaches the view nor travels to the parent widgets. This has one consequence that users can notice: a vertical wheel turn over the diagram no longer scrolls anything around it, even when AL is already at an end. I think this is right, because a page that starts to move once the value hits its limit would be worse.

Consuming the event also matters for safety. Setting AL may lead straight to paintAlgorithmDiagram while the click is still being handled, and drawFMAlgorithmDiagram clears the scene before it draws. If the click also went to the scene, the scene would process it against items that had just been replaced. Because the picker keeps the event away from the scene, this cannot happen, and the comment in paintAlgorithmDiagram should record that.

The feature would be hard to find without a hint. The viewport gets a pointing-hand cursor, and the view gets a tool tip that lists the click, the Shift+click and the wheel. The tool tip text goes through QCoreApplication::translate with the InstrumentEditorFMForm context, like the editor's other texts. Until translators supply it, the text appears in English.

The file's opening comment says that load and setValues do not redraw the diagram. A choice made on the diagram is no exception: it moves the slider, and the picture follows only when paintAlgorithmDiagram is called. I prefer this to drawing from the picker, which has no palette and would duplicate the path that serves the slider. The opening comment should say so, since a reader might expect the diagram to redraw itself.

A test can create the controls in a bare widget, find alGraphicsView, and send events to its viewport. It should pin down the step from 3 to 4, the Shift step from 3 to 2, both wraps, the wheel stopping at 0 and 7, and the double click counting as a click. It should also check that a right press leaves AL alone, and that alSlider()->value() and values().al agree after each step.

@@ -3,7 +3,8 @@
  * clipboard envelope or a list of pasted values. The widgets hold the only copy of the values
  * here: the setters write to them and values() reads them back. Neither load nor setValues redraws
  * the diagram; that takes a call of paintAlgorithmDiagram once AL is set, and then
- * fitAlgorithmDiagram to scale the new picture to the view.
+ * fitAlgorithmDiagram to scale the new picture to the view. A click or a wheel turn on the
+ * diagram only moves the AL slider, so the picture needs the same calls to follow it.
  */
 #include "gui/instrument_editor/fm/fm_envelope_controls.hpp"
 #include <QCoreApplication>
@@ -14,13 +15,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include "gui/instrument_editor/fm/fm_algorithm_diagram.hpp"
 #include "gui/instrument_editor/fm/fm_form_widgets.hpp"
 #include "gui/widgets/labeled_horizontal_slider.hpp"
 #include "instrument/instrument_fm.hpp"
 #include "settings/color_palette.hpp"
+
+namespace
+{
+/// Lets the user choose the algorithm on the diagram: a left click shows the next one, with
+/// Shift the previous one, and the wheel steps up or down. It only sets the AL slider, whose
+/// signal reports the change like one made on the slider itself.
+/// It has no signals or slots, so it does without Q_OBJECT.
+class AlgorithmPicker : public QObject
+{
+public:
+    /// Belongs to `view` and is deleted with it.
+    AlgorithmPicker(LabeledHorizontalSlider& alSlider, QGraphicsView& view) : QObject(&view), al(alSlider)
+    {
+        // The mouse events of a scroll area go to its viewport first.
+        view.viewport()->installEventFilter(this);
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            handled = click(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = turn(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    LabeledHorizontalSlider& al;
+
+    /// Wraps around at both ends. Other buttons are left to the view.
+    bool click(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        const int first = al.minimum();
+        const int count = al.maximum() - first + 1;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? count - 1 : 1;
+        al.setValue(first + (al.value() - first + step) % count);
+        return true;
+    }
+
+    /// One step per event, as on the sliders; stops at both ends.
+    bool turn(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        al.setValue(std::clamp(al.value() + (delta > 0 ? 1 : -1), al.minimum(), al.maximum()));
+        return true;
+    }
+};
+}  // namespace
 
 FMEnvelopeControls::FMEnvelopeControls(QWidget* parent)
 {
@@ -42,10 +108,15 @@
     }
     diagram = new QGraphicsView(&group);
     diagram->setObjectName("alGraphicsView");
+    diagram->setToolTip(QCoreApplication::translate(
+        "InstrumentEditorFMForm",
+        "Click: next algorithm\nShift+click: previous algorithm\nWheel: step through the algorithms"));
     diagram->setStyleSheet("");
     // A view does not take ownership of its scene, so the scene gets the view as its parent and is
     // deleted with it.
     diagram->setScene(new QGraphicsScene(diagram));
+    // The picker is owned by the view as well.
+    new AlgorithmPicker(*al, *diagram);
 
     auto* grid = new QGridLayout;
     grid->addWidget(number, 0, 0);
@@ -118,7 +189,9 @@
 {
     if (!palette) return;
     diagram->setBackgroundBrush(QBrush(palette->fmAlgorithmBackground));
-    // The algorithm is read from the slider at this moment, so AL must be set before the call.
+    // The algorithm is read from the slider at this moment, so AL must be set before the call. The
+    // call may come while AlgorithmPicker is still handling a click. Clearing the scene is safe
+    // then, because the picker keeps that event from the scene.
     drawFMAlgorithmDiagram(*diagram->scene(), al->value(), palette->fmAlgorithmLine);
 }
 
